The tests for the byte stack and byte queue say little when an empty Pop goes wrong. The failure does not show which byte came back, the queue case prints no text of its own, and the remaining checks of that test are skipped. Make these failures explain themselves and let the test carry on. Also cover error behaviour that is unchecked today: indexes just outside a breakpoint list or byte structure, an empty Pop on the user stream, and using the stack and queue again after a refused Pop. The driver itself must not change.

The stack and queue checks each wrap an empty Pop in their own try block. If Pop returns, FAIL() fires; if it throws EBSStructEmpty, the message is compared with "The TByteStack was empty" or "The TByteQueue was empty". That is correct while the driver behaves. The weakness lies in what these blocks tell a maintainer on the day it does not.

FAIL() is a fatal failure, so it returns from the test body. In the stack case the three checks on the clone come right after the try block, so a stack that pops wrongly also hides whether the clone kept its bytes. Neither block records the byte that Pop returned. The queue block uses FAIL() without any text, so its report is just a line number and the word "Failed".

The catch clause is also narrow. If Pop threw EByteStructureException, the parent of EBSStructEmpty, or a standard exception, nothing here would catch it. It would leave the test body, and googletest would report it as an uncaught exception and abandon the rest of the test. Every driver exception has ClassName, which is the most useful thing to print in that situation, and nothing here prints it.

I want one helper that expects an empty Pop and accepts any TByteStructure, because Pop and Count are virtual there and the stack, the queue and the user stream all derive from it. It takes the expected message and a short description of the situation. The description goes into SCOPED_TRACE, because a failure inside a helper reports the helper's line, and without the trace two calls with the same message could not be told apart.

Inside the helper I use ADD_FAILURE instead of FAIL. FAIL would only return from the helper anyway, but the Count check after the try block should still run, and the caller should go on. EBSStructEmpty is caught first, and both its what() text and its ClassName are checked. EICDException comes next and reports the class name with the message, and std::exception comes last. The order matters: EBSStructEmpty derives from EICDException, which derives from std::exception, so a broader clause placed first would swallow the expected case.

Take an empty stack whose Pop wrongly returns 0. The present block prints "an empty stack pops nothing" and ends the test there. With the helper the report reads: Pop returned 0, expected "The TByteStack was empty", under the trace "stack popped to empty", and the clone checks still run. For a correct stack both versions pass, since what() is "The TByteStack was empty" either way.

EXPECT_THROW would be shorter, but it checks only the type and would lose the message comparison, which is the part a host sees as error text. Adding words to the two FAIL() calls would help the queue report, but it would still end the test early and still let a wrong exception type escape. The helper solves both and keeps the existing message checks at full strength.

A refused Pop should also leave the structure usable. After the empty Pop I push one more byte, 4 on the stack and 9 on the queue, and expect exactly that byte back. The helper also expects Count to be 0 after the refusal. Both follow from Push, which simply adds to the underlying container, and from an empty Pop having nothing to take.

The other error path is the index. Items and Item convert their argument to size_t and call at(), so a negative index becomes a huge one and raises std::out_of_range, just as an index equal to the count does. With one byte held, Item(0) is valid while Item(-1) and Item(1) must both throw. A second small helper checks -1 and Count() on any byte structure, because those are the two indexes where an off-by-one mistake shows. If someone replaced at() with plain subscripting, these checks would be the ones to object, although the access would then be undefined and might fail in a rougher way.

The breakpoint list is not a TByteStructure, so it gets its own test. Items has a const and a non-const overload, each with its own at() call, so I go through a const reference as well as the list itself. With 0x10 and 0x20 added, index 1 still gives 0x20, while -1 and 2 throw through both overloads. Index 0 throws before anything is added and again after Clear. Remove is different by contract: it returns false for an address that is not held, so on the cleared list I expect false and no exception.

The user stream deserves a test of its own because its message could surprise a reader. Its Pop forwards to Input, which is a TByteQueue, so the text is "The TByteQueue was empty" and does not mention TUserStream. I pin that down as current behaviour. The first empty Pop follows a Push of 'x' with no callback set, which shows that output never becomes readable input. Then one byte, 5, is queued with PushInput, the index bounds are checked, the byte is taken, and a second empty Pop must fail with the same message.

The only extra include is <stdexcept>, for std::out_of_range. No driver code has to change, because each expectation follows from the containers as they are declared or from messages already checked here. I leave out how Pop on a drained clone names itself, since that depends on the type Clone builds. It is probably a TByteStack, but it would have to be checked first.

@@ -6,6 +6,7 @@
 #include "icddriver/chips/breakpoints.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "icddriver/chips/virtualchip.h"
 #include "icddriver/link/icdexceptions.h"
@@ -25,6 +26,24 @@
     EXPECT_EQ(list.Count(), 1);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+}
+
+// Items throws std::out_of_range for an index outside the list, through the const overload too;
+// Remove on a cleared list reports false instead of throwing.
+TEST(TBreakPointList, ItemsRefusesIndexesOutsideTheList) {
+    icdchips::TBreakPointList list;
+    const icdchips::TBreakPointList& view = list;
+    EXPECT_THROW(list.Items(0), std::out_of_range) << "nothing added yet";
+    EXPECT_TRUE(list.Add(0x10));
+    EXPECT_TRUE(list.Add(0x20));
+    EXPECT_THROW(list.Items(-1), std::out_of_range);
+    EXPECT_THROW(list.Items(2), std::out_of_range);
+    EXPECT_THROW(view.Items(-1), std::out_of_range);
+    EXPECT_THROW(view.Items(2), std::out_of_range);
+    EXPECT_EQ(view.Items(1).Address, 0x20u) << "the last valid index";
+    list.Clear();
+    EXPECT_THROW(list.Items(0), std::out_of_range) << "cleared";
+    EXPECT_FALSE(list.Remove(0x10));
 }
 
 namespace {
@@ -67,6 +86,31 @@
 // Collects every byte passed to Show, the output callback given to the stream.
 std::vector<uint8_t> shown;
 void Show(uint8_t b) { shown.push_back(b); }
+
+// Pops an empty structure, which must throw EBSStructEmpty with message and stay empty. A failure
+// tells what came instead, a byte or another exception, and lets the calling test go on.
+void ExpectEmptyPop(icdchips::TByteStructure& bytes, const char* message, const char* when) {
+    SCOPED_TRACE(when);
+    try {
+        const int value = bytes.Pop();
+        ADD_FAILURE() << "Pop returned " << value << ", expected \"" << message << "\"";
+    } catch (const icdexceptions::EBSStructEmpty& e) {
+        EXPECT_STREQ(e.what(), message);
+        EXPECT_STREQ(e.ClassName(), "EBSStructEmpty");
+    } catch (const icdexceptions::EICDException& e) {
+        ADD_FAILURE() << "Pop threw " << e.ClassName() << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Pop threw an exception that is not the driver's: " << e.what();
+    }
+    EXPECT_EQ(bytes.Count(), 0);
+}
+
+// Item must refuse the indexes on either side of the held bytes, -1 and Count().
+void ExpectItemBounds(const icdchips::TByteStructure& bytes, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_THROW(bytes.Item(-1), std::out_of_range);
+    EXPECT_THROW(bytes.Item(bytes.Count()), std::out_of_range);
+}
 }  // namespace
 
 // Item(0) of the stack is the first byte pushed while Pop takes the last; the clone keeps all
@@ -79,12 +123,10 @@
     EXPECT_EQ(stack.Pop(), 3);
     EXPECT_EQ(stack.Pop(), 2);
     EXPECT_EQ(stack.Pop(), 1);
-    try {
-        stack.Pop();
-        FAIL() << "an empty stack pops nothing";
-    } catch (const icdexceptions::EBSStructEmpty& e) {
-        EXPECT_STREQ(e.what(), "The TByteStack was empty");
-    }
+    ExpectEmptyPop(stack, "The TByteStack was empty", "stack popped to empty");
+    stack.Push(4);
+    ExpectItemBounds(stack, "stack holding one byte");
+    EXPECT_EQ(stack.Pop(), 4) << "a refused Pop leaves the stack usable";
     ASSERT_EQ(copy->Count(), 3) << "the clone keeps its bytes";
     EXPECT_EQ(copy->Item(0), 1);
     EXPECT_EQ(copy->Item(2), 3);
@@ -96,12 +138,10 @@
     EXPECT_EQ(queue.Item(0), 8) << "pushing inserts at position 0";
     EXPECT_EQ(queue.Pop(), 8);
     EXPECT_EQ(queue.Pop(), 7);
-    try {
-        queue.Pop();
-        FAIL();
-    } catch (const icdexceptions::EBSStructEmpty& e) {
-        EXPECT_STREQ(e.what(), "The TByteQueue was empty");
-    }
+    ExpectEmptyPop(queue, "The TByteQueue was empty", "queue popped to empty");
+    queue.Push(9);
+    ExpectItemBounds(queue, "queue holding one byte");
+    EXPECT_EQ(queue.Pop(), 9) << "a refused Pop leaves the queue usable";
 }
 
 // Push is output: it reaches the callback when one is set and is never stored; PushInput queues
@@ -123,3 +163,15 @@
     stream.Push('z');
     EXPECT_EQ(shown.size(), 1u);
 }
+
+// Pop takes from the input queue behind the stream, so the message of an empty Pop names
+// TByteQueue; output pushed before does not count as input.
+TEST(TByteStructures, UserStreamWithoutInputThrowsAsItsQueue) {
+    icdchips::TUserStream stream;
+    stream.Push('x');
+    ExpectEmptyPop(stream, "The TByteQueue was empty", "user stream given output only");
+    stream.PushInput(5);
+    ExpectItemBounds(stream, "user stream holding one byte");
+    EXPECT_EQ(stream.Pop(), 5);
+    ExpectEmptyPop(stream, "The TByteQueue was empty", "user stream with its input taken");
+}
